Merging equal products in a nonlinear term can fail on input whose result is perfectly usable. With coefficients 2000000000, 1000000000 and -2000000000 on the same product, reading stops with an integer overflow, although the sum is 1000000000 and the same elements in another order are accepted. The constants moved to the right-hand side have the same problem. Whether a term is accepted should depend on its final sums, not on the order in which its elements are written. Final sums that do not fit the value type, or lie outside the admissible range, must still be rejected.

combine_products sums coefficients in value_t, which is a 32-bit integer. When a variable list is already in the positions map, the element's coefficient is added to the coefficient of the slot that holds the first occurrence, through checked_add. Constant elements are subtracted from a running value_t in the same manner, through checked_sub. Both functions throw as soon as a partial sum leaves the 32-bit range, even if the elements that follow would bring the sum back.

Take three elements on the same two variables with coefficients 2000000000, 1000000000 and -2000000000. The first opens a slot. The second would make 3000000000, which is above 2147483647, so checked_add throws std::overflow_error. If the last two elements swap places, the partial sums are 2000000000, 0 and 1000000000, and the call succeeds, because 1000000000 is below the admissible maximum of 1073741823. The two terms mean the same thing, yet only one of them is accepted.

The constants behave alike. With constant elements 2000000000, 1000000000 and -2000000000, the running value goes from 0 to -2000000000, and then the next checked_sub throws std::underflow_error, because -3000000000 does not fit. The correct result is -1000000000, which lies within the range. The comment above the final range check even states that an intermediate sum is limited by the overflow check, so this is a known property of the design and not a slip in one line.

The remedy is to do the summing in wide_t, the 64-bit type that the integer headers already describe as the type for sums, and to judge only the finished totals. checked_add and checked_sub are templates that accept wide_t as well as value_t, so I can keep the checked style and merely widen each operand. With 32-bit inputs, a 64-bit sum needs more than four billion elements of extreme size before it can overflow, so the remaining checks are a formality, but they keep the promise that nothing wraps silently.

The constant is easy, since it is a local variable that can simply become a wide_t. The coefficients need more thought, because ProductTerm stores its coefficient as a value_t and that struct belongs to a header that other code uses. Widening the member would touch everything that reads a product. I therefore keep the running totals beside the term, in a vector with one wide_t per output slot, indexed by the same position that the map already returns.

That vector belongs with the map. The map is per thread and is cleared without being released, so that repeated calls reuse its storage, and the totals have exactly the same lifetime. I put both in a small struct returned by scratch_products and clear both at the start of combine_products. Clearing at the start and not at the end matters, because an exception can leave either container filled, and the next call on that thread must not see old totals.

Another way would be to leave the arithmetic in 32 bits and order the additions so that positive and negative coefficients alternate. That would need all occurrences of a list collected before any adding starts, which is more work and harder to follow than a wider sum. Wrapping arithmetic with a check at the end is no option either, since a wrapped total can look valid.

The invariant to keep is that sums holds one entry for each occupied slot. A new slot is opened in one place only, where the list is entered into the map with position out, so the push_back goes right next to that emplace. It has to read the coefficient before the element may be moved down to term[out]. From then on the coefficient stored in the term is out of date until the compaction pass, which tests sums[i] for zero and writes the finished total into the element that it keeps. The total must be read at index i and written at index kept, because the two differ once a slot has been dropped.

Going back to value_t needs its own step with its own errors. A total above the largest value_t should still raise std::overflow_error, and one below the smallest should still raise std::underflow_error, as the 32-bit functions do. I use throw_overflow and throw_underflow for this, so the messages stay the same too. If I handed a wide total to check_value_range directly, it would be narrowed implicitly at the call, and 4294967296 would quietly arrive as 0. The explicit helper rules that out.

All totals are narrowed before any range check runs. Today an overflow during merging is raised before the range checks begin, so a term with a constant that is merely out of range and a coefficient that does not fit reports the overflow. Narrowing the constant first, then the coefficients in the compaction pass, and range-checking afterwards keeps that precedence.

Some error reports do change. Coefficients 2000000000, 2000000000 and -2000000000 raise std::overflow_error now, because the partial sum reaches 4000000000. Afterwards the total is 2000000000, which fits value_t but exceeds the admissible maximum, so check_value_range raises std::underflow_error with the text "value too large". That is already the outcome for the order 2000000000, -2000000000, 2000000000, so the new behaviour is the consistent one. Also, if a constant total and a coefficient total both fail to fit, the constant is now reported, whereas today it is whichever fails first in the element order. The theory atom parser calls combine_products on its list and probably treats these exceptions alike, but that is worth checking.

Ordinary input gives what it gives today. Coefficients 2 and -2 on the same product give a total of 0 and the slot disappears. A single constant of -2147483648 still fails with std::overflow_error, since its negation, 2147483648, does not fit. The cost is one extra 64-bit entry per distinct product, in storage that is reused between calls.

Tests should run the first example in several orders and expect one element with coefficient 1000000000 every time, and do the same for the constants with -1000000000 as the returned value. A total of 3000000000 should still raise std::overflow_error. A case where an early slot cancels and a later one survives should confirm that the surviving element gets its own total. A call that follows a throwing one on the same thread should give a clean result. The linear counterpart, simplify_linear, may well have the same order dependence, but that is a separate function and a separate question.

@@ -1,8 +1,10 @@
 /*
  * Does the combining steps of term reading with checked arithmetic, so negating, multiplying and
  * merging raise an error instead of wrapping. combine_products merges equal products in one pass
- * through a per-thread hash map from sorted variable lists to output slots, then makes a second
- * pass to compact away the slots whose merged coefficient cancelled to zero.
+ * through a per-thread hash map from sorted variable lists to output slots. Each slot is summed in
+ * wide_t, so the order of the elements does not decide whether a term is accepted. A second pass
+ * brings the sums back to value_t and compacts away the slots whose merged coefficient cancelled
+ * to zero.
  */
 #include "parsing/term_algebra.hpp"
 
@@ -10,6 +12,7 @@
 #include "parsing/syntax_error.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace Tarvex {
@@ -28,10 +31,31 @@
     }
 };
 
-// Variable list to output position; per thread, cleared but not released.
-std::unordered_map<std::vector<var_id>, std::size_t, VariableListHash>& scratch_products() {
-    thread_local std::unordered_map<std::vector<var_id>, std::size_t, VariableListHash> positions;
-    return positions;
+// Working storage of combine_products.
+struct ProductScratch {
+    // Variable list to output position.
+    std::unordered_map<std::vector<var_id>, std::size_t, VariableListHash> positions;
+    // Running coefficient sum of each output position. Kept beside the term because a partial sum
+    // may not fit the value_t coefficient of a ProductTerm.
+    std::vector<wide_t> sums;
+};
+
+// Per thread, cleared but not released.
+ProductScratch& scratch_products() {
+    thread_local ProductScratch scratch;
+    return scratch;
+}
+
+// Brings a finished sum back to value_t. A sum that does not fit raises the same errors as the
+// checked operations on value_t.
+value_t narrow_sum(wide_t sum) {
+    if (sum > std::numeric_limits<value_t>::max()) {
+        throw_overflow();
+    }
+    if (sum < std::numeric_limits<value_t>::min()) {
+        throw_underflow();
+    }
+    return static_cast<value_t>(sum);
 }
 
 } // namespace
@@ -80,9 +104,11 @@
 }
 
 value_t combine_products(std::vector<ProductTerm>& term) {
-    auto& positions = scratch_products();
+    // Cleared on entry, because a call that threw leaves its entries behind.
+    auto& [positions, sums] = scratch_products();
     positions.clear();
-    value_t constant = 0;
+    sums.clear();
+    wide_t constant = 0;
     std::size_t out = 0;
     for (std::size_t i = 0; i < term.size(); ++i) {
         auto& element = term[i];
@@ -90,7 +116,7 @@
         // elements 3 and x give a returned constant of -3.
         if (element.variables.empty()) {
             if (element.coefficient != 0) {
-                constant = checked_sub(constant, element.coefficient);
+                constant = checked_sub(constant, wide_t{element.coefficient});
             }
             continue;
         }
@@ -100,41 +126,48 @@
         if (element.coefficient == 0) {
             continue;
         }
-        // A repeated list adds into the slot of its first occurrence and is itself dropped; 2*x*y
-        // and -2*y*x merge into a slot holding 0.
+        // A repeated list adds into the sum of its first occurrence and is itself dropped; 2*x*y
+        // and -2*y*x merge into a slot whose sum is 0.
         auto it = positions.find(element.variables);
         if (it != positions.end()) {
-            auto& target = term[it->second];
-            target.coefficient = checked_add(target.coefficient, element.coefficient);
+            auto& sum = sums[it->second];
+            sum = checked_add(sum, wide_t{element.coefficient});
             continue;
         }
+        // From here on sums[out] is the slot's coefficient; the one in the term is out of date
+        // until the second pass.
+        positions.emplace(element.variables, out);
+        sums.push_back(element.coefficient);
         // out never exceeds i, so moving into term[out] compacts in place without overwriting an
         // unread element.
-        positions.emplace(element.variables, out);
         if (out != i) {
             term[out] = std::move(element);
         }
         ++out;
     }
+    // Every sum is narrowed before the first range check, so a sum that does not fit value_t is
+    // reported ahead of one that is merely outside the admissible values.
+    value_t const narrowed_constant = narrow_sum(constant);
     std::size_t kept = 0;
     // Zero slots are removed only after all merges, because a slot can reach zero only after its
     // last partner is added.
     for (std::size_t i = 0; i < out; ++i) {
-        if (term[i].coefficient != 0) {
+        if (sums[i] != 0) {
             if (kept != i) {
                 term[kept] = std::move(term[i]);
             }
+            term[kept].coefficient = narrow_sum(sums[i]);
             ++kept;
         }
     }
     term.resize(kept);
-    // Only final values are range-checked, so an intermediate merge sum is limited only by the
-    // overflow check of checked_add.
-    check_value_range(constant);
+    // Only final values are range-checked; an intermediate merge sum may leave both the admissible
+    // values and value_t.
+    check_value_range(narrowed_constant);
     for (auto const& element : term) {
         check_value_range(element.coefficient);
     }
-    return constant;
+    return narrowed_constant;
 }
 
 } // namespace Tarvex
